Hashes read in the content stage are written to the hash cache in groups that close only after 2048 hashes, however large the files are. With files of several gigabytes, one open group can stand for hours of reading. A crash or power loss throws that away, and the next pass reads those files again. A group should also be committed once its files add up to about 4 GiB, so that a crash costs a bounded amount of rereading. Many small files should still share groups of 2048. A hash written while no group is open should not count towards the next one.

HashGroup collects hash rows in one State::Batch and commits them together. The only thing that closes a group while the stage runs is the check at the end of put, where count_ is compared with kLimit, which is 2048. Otherwise the destructor commits whatever is open. That covers every orderly end of the stage, including a stop, but a killed process or a power loss runs no destructor. A batch that is dropped without a commit is undone, so every hash in the open group is lost.

The count is a good measure of the cost of committing, but it says nothing about the cost of losing the group. 2047 hashes of 10 KiB files stand for about 20 MiB of reading, which is nothing to repeat. The same number of hashes for 1 GiB files stands for almost 2 TiB. What I want to bound is the reading behind the open group, and put already receives the size of each file, so the group can add the sizes up itself.

A lower count limit is the obvious alternative, and the class comment argues against it: hashes land all over the content index, so every commit rewrites most of its pages. A limit small enough to protect large files would bring that cost back for a first sync of many small ones. A time limit is the other candidate, but it fits badly. If the clock starts when the group opens, a huge file whose hash is the first in the group arrives with no time elapsed, so its hash waits for a later result. Bytes handle that case directly, because a file of 4 GiB or more fills the group by itself and is committed at once.

I choose 4 GiB for kMaxBytes. Divided by 2048 hashes, that is 2 MiB per file, so groups whose files average less than that still close on the count as they do today. For larger files, reading the data far outweighs one more commit. I rename kLimit to kMaxCount so that the two bounds read as a pair, and a small full() holds the condition.

Take three files of 3 GiB, 2 GiB and 1 MiB whose hashes arrive in that order. Under the present lines count_ goes to 1, 2 and 3, far below 2048, so all three rows wait for the destructor. Under the new lines bytes_ is 3 GiB after the first, which is not enough, and 5 GiB after the second, so both rows are committed there and the 1 MiB file starts a new group. With 3000 files of 100 KiB, the first 2048 add up to 200 MiB, so the count still closes the group at exactly the same hash as before.

There is a detail in the counting that matters more once bytes are summed. State::batch() can fail, and put can then run with batch_ empty, in which case the row is written by itself. The present code still increments count_, while commit returns early without resetting it. After enough of these, the next real group is closed after its first row. One large file would be enough to do the same to bytes_. So put now returns before counting when there is no batch, and commit resets both totals together. The sum uses engine::saturating_add, so a huge size can't wrap it around. The size is signed and I cast it, since the sizes passed in are probably never negative.

Hashes of small new files, up to kMaxHeld of them at once, don't reach a group until their pass ends, because HeldHashes keeps them in memory. A crash loses those too, so the bound is only worth something if that store is bounded as well. It is: kMaxHeld times kMaxSize is 16384 times 65536, or 1 GiB, which is below kMaxBytes. I state this as a static_assert next to the existing one about kMaxSize, so that raising either held limit far enough fails the build.

A test should pin down that a large file's hash is durable before the stage ends, for example by hashing a sparse file of 4 GiB and reading the database over a second connection while a later file is still pending. That is slow, so it may belong outside the quick tests. Existing tests with small files should see no difference, since their sizes come nowhere near the new bound.

@@ -25,8 +25,16 @@
 // bookkeeping here. Groups are large because hashes land all over the content index, so every
 // commit rewrites most of its pages. Whatever ends the stage (a stop included) commits the open
 // group, so the next pass still finds every hash that was read.
+//
+// Only a crash loses the open group, and then its files are read again. For large files that is
+// far dearer than a commit, so a group is also full once its files add up to kMaxBytes: many
+// small files still share a commit, and a file of that size is committed as soon as it is read.
 class HashGroup {
  public:
+  static constexpr std::size_t kMaxCount = 2048;
+  // Files of less than 2 MiB on average fill a group by their count first.
+  static constexpr std::uint64_t kMaxBytes = std::uint64_t{4} << 30;
+
   explicit HashGroup(State& state) : state_(state) {}
   HashGroup(const HashGroup&) = delete;
   HashGroup& operator=(const HashGroup&) = delete;
@@ -38,7 +46,11 @@
     }
     if (auto put = state_.hash_put(pair, rel, size, mtime, hash); !put)
       VESK_LOG(Debug, kEngineLogTarget, "couldn't remember the hash of {}: {}", rel, put.error().display());
-    if (++count_ >= kLimit) commit();
+    // Without a batch the row was written by itself: it belongs to no group.
+    if (!batch_) return;
+    ++count_;
+    bytes_ = engine::saturating_add(bytes_, static_cast<std::uint64_t>(size));
+    if (full()) commit();
   }
 
   void commit() {
@@ -47,13 +59,17 @@
       VESK_LOG(Debug, kEngineLogTarget, "couldn't remember {} hashes: {}", count_, r.error().display());
     batch_.reset();
     count_ = 0;
+    bytes_ = 0;
   }
 
  private:
-  static constexpr std::size_t kLimit = 2048;
+  bool full() const { return count_ >= kMaxCount || bytes_ >= kMaxBytes; }
+
   State& state_;
   std::optional<State::Batch> batch_;
+  // Of the open group: its hashes, and the sizes of their files added up.
   std::size_t count_ = 0;
+  std::uint64_t bytes_ = 0;
 };
 
 bool unchanged(const BaseMap& base, const LocalItem& item) {
@@ -64,6 +80,10 @@
 
 // A held file is never one a download may copy from, so no copy source is missed.
 static_assert(engine::HeldHashes::kMaxSize <= engine::kKnownContentMin);
+
+// A crash loses the held hashes too: reading all their files again costs no more than reading
+// those of a full group.
+static_assert(engine::HeldHashes::kMaxHeld * engine::HeldHashes::kMaxSize <= HashGroup::kMaxBytes);
 
 }  // namespace
 
